Two walks over the record book go wrong when they have to look back from a position. FindLineNear compares every line of the book even when the line it wants stands right beside the index it was given, then forgets where it found it. ScanLines takes the LF of a CR LF for an empty line of its own when the probe stops there, so it misses that record and numbers later ones too high. FindLineNear should pass only the lines nearer than its answer, with the same results as today, and ScanLines should report the right line and index.

FindLineNear answers where a line stands now that once stood at a given index. The undo code asks it about the text of a journalled edit and about the line above that edit, and the reminders ask it about their line. In all these cases the line has usually moved only a little, if it has moved at all.

The shortcut at the top handles the line that has not moved. When it misses, the present walk starts at line 0 of the first piece and runs to the end of the last piece, and consider keeps the candidate with the smallest distance. Nothing in that loop can stop it. If the text stands at index + 1 in a book of 10000 lines, all 10000 lines are still compared, although the answer is settled once the two neighbours of index have been looked at.

The present walk also throws away what it finds out. It knows the piece, the line and the offset of the match, but it returns a bare number and keeps no anchor. A caller that then deletes or reads that line probably has to walk to it again from some older anchor.

The simplest repair would keep the forward walk from line 0 and break off once the distance to index reaches the best distance so far. That saves the tail of the book but still compares every line in front of index. HasLine has just led the book to index, so I prefer to start there and go outwards, one line down and one line up in turn. The first match met is then the nearest by construction, and no candidate has to be remembered.

Ties need care, because the result must not change. Today consider replaces the candidate only when the new distance is strictly smaller, so of two lines equally far away the upper one wins. Take the lines a, x, b, x, c with the text x and index 2. The present code keeps line 1, because line 3 is no closer. The new order looks at line 2, then line 1, then line 3, and so also returns 1. At each distance the upper line has to be looked at before the lower one.

An index outside the book must keep working too. The undo code passes edit.Index - 1, which is -1 for an edit at the top. For a negative index the nearest match is the first one in the book, so the walk can start at line 0. For an index past the end it is the last match, so the walk can start at the last line. In both cases the order of the distances stays the same when measured from the clamped line. An empty book gives -1.

Going down is easy, since scan::NextLine gives the end of a line and the start of the next. Going up needs the opposite step, and the scan header declares no function for it. A small file-local helper is enough: given a byte, it returns the start of the line that holds it. The byte just in front of a line start belongs to the previous line, whether that byte is a line end or the last text byte of a file without a final line end.

The one trap in that helper is CR LF. If the byte is an LF with a CR in front of it, stopping at the CR would invent an empty line between the two. The helper therefore steps over the LF first and only then looks back for a CR or LF. In "a\r\r\n" the last LF belongs to the empty second line, which starts at the second CR, and the helper gives that position.

ScanLines has this very trap in its present loop. It walks back from the byte that the probe gave until the byte in front is a CR or an LF, so a probe that stops on the LF of a CR LF gets start equal to at. Take the run "3*a\r\n3*b\r\n" and a probe that stops on each LF and finds it worth a look. At offset 4 the code passes the first record as an ordinary line, then reads an empty line and counts that too, so index is already 2 when the second record begins. Neither record is visited.

With the helper, the same probe leads to offset 0 for the first LF and offset 5 for the second, and visit gets the two records with the indexes 0 and 1. The probe's contract speaks of any byte that may belong to a line, and a line end belongs to the line it ends, so I see this as a fault of the walk and not of the probe. The probes in use today probably look for letters or line starts, in which case nothing changes for them. Bounding the helper by cursor is right, because cursor is itself a line start.

Pieces make the outward walk longer than the idea suggests. Going down past the end of a run, I store the number of lines passed in piece.Lines, as the other walks do, because an anchor requires the pieces in front of it to be counted. Going up into an earlier piece, I need its line count to know the line within the piece. Locate should already have counted a run there, so CountPiece is probably only a lookup. Empty pieces are skipped in both directions.

A match is handed to Remember with its place and the index of its piece's first line, just as a match in a walk for a marker should be. I keep the shortcut through Line(index) as it is. It makes at most one text, and a test that checks the work counts may rely on that number.

A text that stands nowhere still costs a pass over the whole book, since only that proves the -1. The upward half of that pass looks at bytes one at a time and then finds the line end again, so it is probably slower per line than the downward half. I accept that, because the case worth making fast is the line that has moved a short way. Since std::abs is no longer needed, the cstdlib include gives way to algorithm, which provides the std::max used to clamp the index.

Tests should compare FindLineNear with a plain search over Lines() for every index from -1 to one past the end. The books should have duplicates, CR, LF and CR LF ends, no final line end, and inserted lines that cut the run. A tie should give the upper line. For ScanLines, a probe that stops only on LF should report the same records, indexes and markers as one that stops at every line start.

@@ -1,7 +1,8 @@
 // The record book's walks over its lines: the line a marker stands on, where a section ends
 // and starts, the record filed after its marker, the line nearest to where one stood, and the
 // scan that find runs over every record line. Each passes the runs of the file's bytes without
-// making texts of the lines it passes.
+// making texts of the lines it passes. The nearest line is looked for outwards from where it
+// stood.
 
 #include "book/record_book.h"
 
@@ -9,9 +10,23 @@
 #include "book/line_scan.h"
 #include "book/record_line.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The start of the line that holds the byte at; begin is a line start at or in front of it. A
+// line end belongs to the line it ends, and a CR LF is one line end.
+const char *LineStart(const char *begin, const char *at) {
+  if (at > begin && at[0] == '\n' && at[-1] == '\r')
+    --at;
+  while (at > begin && at[-1] != '\n' && at[-1] != '\r')
+    --at;
+  return at;
+}
+
+} // namespace
 
 int TRecordBook::FindLine(const QByteArray &text) const {
   const char *const data = bytes_->Data();
@@ -100,32 +115,86 @@
 int TRecordBook::FindLineNear(const QByteArray &text, int index) const {
   if (index >= 0 && HasLine(index) && Line(index) == text)
     return index;
-  // A walk over every line, comparing bytes without making texts of the lines.
-  const char *const data = bytes_->Data();
-  qsizetype line = 0;
-  qsizetype nearest = -1;
-  const auto consider = [&](qsizetype at) {
-    if (nearest < 0 || std::abs(at - index) < std::abs(nearest - index))
-      nearest = at;
+  // A walk outwards from index, a line below and a line above in turn, comparing bytes without
+  // making texts of the lines: the first match met is the nearest, the upper one of a tie.
+  const char *const data = bytes_->Data();
+  int from = std::max(index, 0);
+  if (!HasLine(from))
+    from = Count() - 1; // the last line is the nearest to an index behind the book
+  if (from < 0)
+    return -1;
+  const std::optional<TPlace> place = Locate(from);
+  if (!place)
+    return -1;
+  TPlace below = *place; // the line to look at next
+  TPlace above = *place; // the line above which to look next
+  qsizetype belowFirst = from - place->Line; // the index of the first line of below's piece
+  qsizetype aboveFirst = belowFirst;
+  // Whether a line is left at below, which goes on to the next piece at the end of one.
+  const auto hasBelow = [&] {
+    while (below.Piece < pieces_.size()) {
+      TPiece &piece = pieces_[below.Piece];
+      if (piece.Texts ? below.Line < piece.List.size() : below.Offset < piece.End)
+        return true;
+      if (!piece.Texts)
+        piece.Lines = below.Line;
+      belowFirst += below.Line;
+      const std::size_t next = below.Piece + 1;
+      below = TPlace{next, 0, next < pieces_.size() ? pieces_[next].Begin : 0};
+    }
+    return false;
   };
-  for (const TPiece &piece : pieces_) {
-    if (piece.Texts) {
-      for (const QByteArray &listed : piece.List) {
-        if (listed == text)
-          consider(line);
-        ++line;
-      }
-      continue;
-    }
-    const char *const end = data + piece.End;
-    for (const char *p = data + piece.Begin; p < end; ++line) {
-      const scan::TLineEnd found = scan::NextLine(p, end);
-      if (QByteArrayView(p, found.LineEnd - p) == QByteArrayView(text))
-        consider(line);
-      p = found.Next;
-    }
-  }
-  return static_cast<int>(nearest);
+  // Whether the line at below equals text; below passes it when it does not.
+  const auto meetBelow = [&] {
+    const TPiece &piece = pieces_[below.Piece];
+    if (piece.Texts) {
+      if (piece.List.at(below.Line) == text)
+        return true;
+    } else {
+      const char *const p = data + below.Offset;
+      const scan::TLineEnd ends = scan::NextLine(p, data + piece.End);
+      if (QByteArrayView(p, ends.LineEnd) == QByteArrayView(text))
+        return true;
+      below.Offset = ends.Next - data;
+    }
+    ++below.Line;
+    return false;
+  };
+  // Moves above one line up; false at the top of the book.
+  const auto stepAbove = [&] {
+    while (above.Line == 0) {
+      if (above.Piece == 0)
+        return false;
+      TPiece &before = pieces_[--above.Piece];
+      above.Line = before.Texts ? before.List.size() : CountPiece(before);
+      above.Offset = before.End;
+      aboveFirst -= above.Line;
+    }
+    --above.Line;
+    const TPiece &piece = pieces_[above.Piece];
+    if (!piece.Texts)
+      above.Offset = LineStart(data + piece.Begin, data + above.Offset - 1) - data;
+    return true;
+  };
+  for (bool more = true; more;) {
+    more = hasBelow();
+    if (more && meetBelow()) {
+      Remember(below, belowFirst);
+      return static_cast<int>(belowFirst + below.Line);
+    }
+    if (!stepAbove())
+      continue;
+    more = true;
+    const TPiece &piece = pieces_[above.Piece];
+    const char *const p = data + above.Offset;
+    if (piece.Texts ? piece.List.at(above.Line) == text
+                    : QByteArrayView(p, scan::NextLine(p, data + piece.End).LineEnd) ==
+                          QByteArrayView(text)) {
+      Remember(above, aboveFirst);
+      return static_cast<int>(aboveFirst + above.Line);
+    }
+  }
+  return -1;
 }
 
 void TRecordBook::ScanLines(const TLineProbe &probe,
@@ -173,9 +242,7 @@
         p = at + 1;
         continue;
       }
-      const char *start = at;
-      while (start > cursor && start[-1] != '\n' && start[-1] != '\r')
-        --start;
+      const char *const start = LineStart(cursor, at);
       passTo(start);
       const scan::TLineEnd ends = scan::NextLine(start, end);
       const QByteArrayView line(start, ends.LineEnd);
